Creature files come from outside the game, and some have gaps. If the talk table does not hold a creature's name reference, the creature gets no name from its file, even when the second name is usable. An empty large portrait leaves no portrait although the file may name a small one, and a selection sound with a broken reference stays silent beside working ones.

In these three cases the creature should use what its own file offers instead. References of -1 must keep their present meaning, and the values in the creature's base block must stay as read.

Three spots take a value from one field of the base block and give up when that field is unusable. `LoadName` reads `OFS_NAME` and returns when `IsFetchable` refuses the reference. `CompleteConstruction` hands the `OFS_LARGE_PORTRAIT` field to `m_portraitImage` whatever it holds. `PreloadSoundSetEntries` skips any entry that the talk table does not hold. The comment above `LoadName` already says that the file comes from outside, so a broken reference is an expected input.

The need comes from the format itself. The creature header also defines `OFS_SECOND_NAME` and `OFS_SMALL_PORTRAIT`, and the sound set has six selection sounds, at indices 26 to 31. A file with one damaged field therefore often carries a reasonable substitute, and the loading code never looks at it. The player probably meets this as a creature without a name, without a portrait, or silent on some clicks.

The meaning of -1 is the first thing to get right. For the name it says that the creature holds its name as text, so `LoadName` must still return at once and leave `m_name` alone. For a selection sound I read it as a deliberate absence, so that entry must stay empty and not borrow another sound. Only a reference that is something other than -1 and that the talk table refuses counts as broken.

I also need a rule for what may serve as a substitute. It must be held by the talk table and must not be -1, and I exclude 0 as well. A zeroed field is what a tool leaves when nobody filled it in, and index 0 is probably a real table entry, so accepting it could give a creature an unrelated text as its name. The restriction applies to substitutes alone: a primary reference of 0 is still fetched whenever the table holds it, as it is now.

This rule goes into a small predicate in the anonymous namespace, `ConstructionIsStandIn`, because the name and the sounds both need it. Two more local functions sit beside it, one choosing the portrait name and one searching the selection sounds. Member functions would need declarations in the class, and nothing outside this source has a use for them. Free functions that take pointers into the base block are enough.

For the name, take a reference of 90000 that the table refuses and a second name of 1234 that it holds. Today the combined condition returns early and `m_name` keeps whatever it had, which is probably nothing for a newly built creature. With the new lines the first fetch is not attempted, 1234 passes the predicate, and `m_name` becomes the text of 1234. If the second field holds 0 or -1, the result is the same as today.

There is one further path in `LoadName`. `Fetch` can fail even after `IsFetchable` has agreed, and the present code then leaves the name untouched. I let that failure fall through to the second name too, since to the creature it is the same missing name. A successful first fetch still assigns `entry.m_text` and returns, so files with a good name never reach the fallback.

The portrait test is deliberately narrower. I fall back when the large portrait field is empty, which `CResourceName::IsEmpty` answers directly. A name that is present but matches no resource is a different case, and detecting it would mean asking the image what it bound, so I keep to the empty field. With the large field empty and the small field `HERO1`, the image is given an empty name today and `HERO1` afterwards. When both fields are empty it still receives the empty name.

The small portrait's resource probably has the same kind as the large one, but that still has to be checked against real files. If the kinds differ, the image most likely finds nothing under that name, which leaves the creature where it is now. `UpdatePortrait` runs after the resource is set in either case, so the order of the construction steps does not need to change.

For the sounds I search the other five selection entries, starting just after the broken one and wrapping from 31 to 26. Always taking the first usable entry would be simpler, but several broken entries would then all repeat the sound at 26. Starting from the neighbour spreads the repeats a little at no real cost. Entry 18 is also preloaded, but it is not a selection sound, so it neither borrows nor lends.

As an example, let entry 28 refer to 90000, which the table refuses, while entry 29 is -1 and entry 30 is 4100, which the table holds. Today 28 and 29 are both skipped and only 30 is fetched from these three. With the new lines, 28 passes over the -1 at 29, finds 4100 and fetches it into `m_soundSetEntries[28]`. Entry 29 stays unfetched because its -1 is intentional, and 30 is fetched exactly as before. If no other selection sound is usable, the search answers -1 and the loop moves on.

An alternative would be to repair the references in `m_baseStats` while reading. That would be shorter for later readers, but a saved creature would then probably carry the substituted values, and the original data would be lost. The new lines only read from the base block and write to `m_name`, `m_portraitImage` and `m_soundSetEntries`. Any other code that reads the name or sound references straight from the block would still see the broken ones, and I should check whether such a reader matters.

Copying an already loaded `m_soundSetEntries` element into the broken slot would be another option. It depends on load order, though, because entry 27 is handled before 28 to 31 are filled, and it assumes that the entries copy cleanly. Finding the reference first and calling `Fetch` for it uses the same path as every other preloaded entry. The cost is at most one additional fetch for each broken selection sound.

Tests should pin down the boundaries as well as the new results. For the name, that means a good reference, a broken one with a usable second name, a broken one with 0 in the second field, and -1 beside a usable second name. For the portrait it means each combination of empty and filled fields. For the sounds it means the -1 neighbour above, the wrap from 31 to 26, and a set without any usable selection sound. The test support already calls `CompleteConstruction` on a creature directly, so these cases should be reachable, and comparing the base block before and after would guard the decision not to rewrite those fields.

@@ -1,7 +1,8 @@
 // The creature's construction and destruction: the creation function every
 // creator uses, the constructor's defaults and the creature file's values it
-// takes over, the scripts, name and sound set it loads, and the equipment
-// record's construction and clearing.
+// takes over, the scripts, name, portrait and sound set it loads (with the
+// file's own substitutes for an unusable name, portrait or selection sound),
+// and the equipment record's construction and clearing.
 #include "creature/ObjCreature.h"
 
 #include "app/CKelvorDravek.h"
@@ -43,6 +44,11 @@
 // sound. It is not the pitch variation: with the sample's own frequency (0)
 // a pitch variation would drag playback down to the lowest rate.
 constexpr int32_t kConstructionSoundVariance = 50;
+// The text reference of a field that is left unset on purpose.
+constexpr DWORD kConstructionNoStrRef = 0xFFFFFFFF;
+// The selection sounds' place in the sound set.
+constexpr int kConstructionFirstSelectionSound = 26;
+constexpr int kConstructionLastSelectionSound = 31;
 
 // Frees the owned entries of a list of pointers.
 template <class List>
@@ -50,6 +56,40 @@
 {
     while (!list.IsEmpty())
         delete list.RemoveHead();
+}
+
+// Whether a text reference can stand in for one that the talk table does not
+// hold. A zeroed field counts as not filled in, so that the table's first
+// text never becomes a substitute.
+BOOL ConstructionIsStandIn(DWORD nStrRef)
+{
+    return g_pKelvorDravek != nullptr && nStrRef != 0 && nStrRef != kConstructionNoStrRef &&
+           g_pKelvorDravek->m_cTlkTable.IsFetchable(nStrRef);
+}
+
+// The large portrait's name, or the small portrait's when the file leaves the
+// large one empty.
+CResourceName ConstructionPortraitName(const BYTE* pLargeField, const BYTE* pSmallField)
+{
+    const CResourceName large = CResourceName::FromField(pLargeField);
+    if (!large.IsEmpty())
+        return large;
+    return CResourceName::FromField(pSmallField);
+}
+
+// The reference of the next usable selection sound after the given one, going
+// round from the last to the first; kConstructionNoStrRef when there is none.
+DWORD ConstructionSelectionStandIn(const BYTE* pSoundSet, int nIndex)
+{
+    constexpr int kCount = kConstructionLastSelectionSound - kConstructionFirstSelectionSound + 1;
+    for (int nStep = 1; nStep < kCount; ++nStep) {
+        const int nOther =
+            kConstructionFirstSelectionSound + (nIndex - kConstructionFirstSelectionSound + nStep) % kCount;
+        const DWORD nStrRef = platform::ReadLE32(pSoundSet + 4 * nOther);
+        if (ConstructionIsStandIn(nStrRef))
+            return nStrRef;
+    }
+    return kConstructionNoStrRef;
 }
 
 } // namespace
@@ -183,7 +223,8 @@
 
     m_alwaysVisible = nAnimationId == 0x3000 || nAnimationId == 0xF000 || nAnimationId == 0x2000;
 
-    m_portraitImage.SetResource(CResourceName::FromField(m_baseStats + (OFS_LARGE_PORTRAIT - BASE_STATS_OFFSET)));
+    m_portraitImage.SetResource(ConstructionPortraitName(m_baseStats + (OFS_LARGE_PORTRAIT - BASE_STATS_OFFSET),
+                                                         m_baseStats + (OFS_SMALL_PORTRAIT - BASE_STATS_OFFSET)));
     m_portraitBaseTimer = std::rand() % 61;
     m_portraitAltTimer = std::rand() % 601 + 300;
     UpdatePortrait();
@@ -282,16 +323,25 @@
     }
 }
 
-// A name reference of -1 leaves the name the creature holds as text. A
-// reference the talk table does not hold (the file comes from outside) is
-// passed over.
+// A name reference of -1 leaves the name the creature holds as text. For a
+// reference the talk table does not hold (the file comes from outside) the
+// file's second name is taken; when that is not usable either, the name
+// stays as it is. The base block keeps the file's references.
 void CGameSprite::LoadName()
 {
-    const DWORD nStrRef = platform::ReadLE32(m_baseStats + (OFS_NAME - BASE_STATS_OFFSET));
-    if (g_pKelvorDravek == nullptr || nStrRef == 0xFFFFFFFF || !g_pKelvorDravek->m_cTlkTable.IsFetchable(nStrRef))
+    if (g_pKelvorDravek == nullptr)
+        return;
+    const DWORD nNameRef = platform::ReadLE32(m_baseStats + (OFS_NAME - BASE_STATS_OFFSET));
+    if (nNameRef == kConstructionNoStrRef)
         return;
     CTalkEntry entry;
-    if (g_pKelvorDravek->m_cTlkTable.Fetch(nStrRef, entry))
+    if (g_pKelvorDravek->m_cTlkTable.IsFetchable(nNameRef) &&
+        g_pKelvorDravek->m_cTlkTable.Fetch(nNameRef, entry)) {
+        m_name = entry.m_text;
+        return;
+    }
+    const DWORD nSecondRef = platform::ReadLE32(m_baseStats + (OFS_SECOND_NAME - BASE_STATS_OFFSET));
+    if (ConstructionIsStandIn(nSecondRef) && g_pKelvorDravek->m_cTlkTable.Fetch(nSecondRef, entry))
         m_name = entry.m_text;
 }
 
@@ -302,10 +352,21 @@
     if (g_pKelvorDravek == nullptr)
         return;
     static const int kPreloaded[] = {18, 26, 27, 28, 29, 30, 31};
+    const BYTE* pSoundSet = m_baseStats + (OFS_SOUND_SET - BASE_STATS_OFFSET);
     for (int nIndex : kPreloaded) {
-        const DWORD nStrRef = platform::ReadLE32(m_baseStats + (OFS_SOUND_SET - BASE_STATS_OFFSET) + 4 * nIndex);
-        if (g_pKelvorDravek->m_cTlkTable.IsFetchable(nStrRef))
-            g_pKelvorDravek->m_cTlkTable.Fetch(nStrRef, m_soundSetEntries[nIndex]);
+        DWORD nStrRef = platform::ReadLE32(pSoundSet + 4 * nIndex);
+        if (!g_pKelvorDravek->m_cTlkTable.IsFetchable(nStrRef)) {
+            // A selection sound with a broken reference takes another one of
+            // the set; one left unset (-1) stays silent.
+            const BOOL bSelection =
+                nIndex >= kConstructionFirstSelectionSound && nIndex <= kConstructionLastSelectionSound;
+            if (!bSelection || nStrRef == kConstructionNoStrRef)
+                continue;
+            nStrRef = ConstructionSelectionStandIn(pSoundSet, nIndex);
+            if (nStrRef == kConstructionNoStrRef)
+                continue;
+        }
+        g_pKelvorDravek->m_cTlkTable.Fetch(nStrRef, m_soundSetEntries[nIndex]);
     }
 }
 
